After TimedFrameReader::next() returns Damaged, End or ReadError, frame() and frameData() can hold a frame that is not the satellite's and was never returned, while timeText() still belongs to the satellite frame returned before it. The three accessors should keep describing the satellite frame returned last until next() returns another one. The rule for ending a frame's wait for its time is also repeated in every branch of next(), which makes the pairing hard to check. Please rework next() so that this rule is stated once, with the sequence of statuses, frames and times unchanged.

next() does two jobs in the same branches. It decides what happens to a satellite frame that is waiting for its time, and it handles the record just read. The check of m_frameWaitsForTime appears four times: when the reader gives no record, and under Frame, TimeText and TimeMilliseconds. Each of those places also has its own reset of m_recordPending, and the order of the check and the reset decides whether the record is handled again on the next call.

The visible fault is in the Frame case. It calls m_frame.assign(m_record.data) and sets m_frameData before isSatelliteFrame has been asked. When the answer is no, the loop goes on to the next record, but frame() and frameData() already hold the skipped frame. m_time is not touched on that path, so the accessors stop agreeing with each other.

Take a millisecond record with time T1, then satellite frame A, then a frame B that is not the satellite's, then the end of the input. The first call returns Frame with A and T1. The second call reads B, copies it, finds that it is not a satellite frame and returns End. At that point frame() gives B and timeText() gives T1, a pair that never existed in the input. With the new lines the second call still returns End, but B is tested before anything is stored, so frame(), frameData() and timeText() still describe A and T1.

For the test I use a small helper, holdsSatelliteFrame, which fills a local FrameBytes and passes its current() to isSatelliteFrame. I could instead build a span directly over the record's bytes, but that needs a cast from char and a second statement of the 512-position limit. Going through FrameBytes::assign means the test sees exactly the positions that it sees today. The price is that a satellite frame's first 512 bytes at most are copied twice, which is negligible next to reading the file. Saving the old frame and restoring it after a skip would also work, but it is easier to get wrong than not overwriting it.

For the wait, I move the decision ahead of all record handling. If a frame is waiting and the reader gave a TimeText record, that record is used up and its data becomes the frame's time. In every other situation, whether another kind of record or a status such as Damaged, the frame goes out with an empty time and m_recordPending stays true. Below that block no frame can be waiting, so a single reset of m_recordPending covers the rest of the pass, and the TimeText case has nothing left to do.

One detail needs care. Today a status other than Record clears m_hasTimeForNextFrame before the waiting frame is given out, whereas the new order gives the frame out first. This makes no difference: the frame that starts waiting has already cleared that flag, and a millisecond record is not taken up while a frame waits. The status also stays pending, so the flag is cleared on the next call, before Damaged, End or ReadError is returned.

The pairing itself must come out the same. For satellite frame A, a millisecond record T2 and satellite frame C, both versions return A with an empty time on the first call and keep T2 pending, then return C with T2 on the second. A skipped frame must also still discard a time read before it, so the Frame case clears m_hasTimeForNextFrame before it tests the frame. Otherwise the time of B could end up on a later satellite frame.

The interface stays as it is, and so do the members. The offline decode command and the capture import both use this reader, and they probably read the accessors only after Status::Frame, in which case they notice nothing; that is worth a quick check. The opening comment needs correcting as well, because it says that a record which ends the wait stays pending, and that is not true of a time text, which is used up with its frame.

A test should pin down the A, B, end sequence and compare all three accessors after End, then repeat it with damage after B to cover Damaged. It should also keep a waiting frame followed in turn by a time text, a millisecond record, another frame, damage and the end of the input, checking the order of statuses and the times. Finally, a millisecond record before a skipped frame, followed by a satellite frame without its own time, should give that satellite frame an empty time.

@@ -1,12 +1,25 @@
 /*
  * Pairs satellite frames from a capture file with reception time text. A milliseconds time record
  * read before a frame times that frame. A satellite frame without one waits for the next record: a
- * time-text record supplies its time, and anything else sends it out untimed. A record that ends
- * the wait stays pending and is handled again on the next call.
+ * time-text record supplies its time and is used up; anything else sends it out untimed, stays
+ * pending and is handled on the next call. Frames that are not the satellite's are skipped and
+ * leave the satellite frame returned last in place.
  */
 #include "decode/TimedFrameReader.h"
 
 #include "decode/PacketClassifier.h"
+
+namespace {
+
+// Tests a frame record as the decoders would see it, before the reader stores any of it.
+bool holdsSatelliteFrame(QByteArrayView recordData)
+{
+    FrameBytes frame;
+    frame.assign(recordData);
+    return isSatelliteFrame(frame.current());
+}
+
+} // namespace
 
 TimedFrameReader::Status TimedFrameReader::giveWaitingFrame(QByteArrayView time)
 {
@@ -23,13 +36,23 @@
             m_recordStatus = m_reader.next(m_record);
             m_recordPending = true;
         }
-        if (m_recordStatus != CaptureFileReader::Status::Record) {
-            // A time record lost in the damage, or never written: the waiting frame goes out
-            // without a time, and a time read before the damage belongs to no later frame.
+        const bool hasRecord = m_recordStatus == CaptureFileReader::Status::Record;
+
+        // The wait ends here and nowhere else. A time text is used up as the waiting frame's
+        // time. Otherwise that time is lost or was never written: the frame goes out without
+        // one, and the record or status stays pending for the next call.
+        if (m_frameWaitsForTime) {
+            if (!hasRecord || m_record.kind != CaptureFileReader::Kind::TimeText)
+                return giveWaitingFrame({});
+            m_recordPending = false;
+            return giveWaitingFrame(m_record.data);
+        }
+
+        // No frame waits from here on, so this pass finishes with what was read.
+        m_recordPending = false;
+        if (!hasRecord) {
+            // A time read before the damage belongs to no later frame.
             m_hasTimeForNextFrame = false;
-            if (m_frameWaitsForTime)
-                return giveWaitingFrame({}); // the status follows on the next call
-            m_recordPending = false;
             switch (m_recordStatus) {
             case CaptureFileReader::Status::Damaged:
                 return Status::Damaged;
@@ -42,36 +65,24 @@
 
         switch (m_record.kind) {
         case CaptureFileReader::Kind::Frame: {
-            if (m_frameWaitsForTime)
-                return giveWaitingFrame({}); // its time record is missing
-            m_recordPending = false;
-            // Every frame is copied, but only satellite frames are returned. Other frames fall
-            // through and still discard any time read before them.
+            // A skipped frame still discards any time read before it.
+            const bool timed = m_hasTimeForNextFrame;
+            m_hasTimeForNextFrame = false;
+            if (!holdsSatelliteFrame(m_record.data))
+                break;
             m_frame.assign(m_record.data);
             m_frameData = m_record.data;
-            const bool timed = m_hasTimeForNextFrame;
-            m_hasTimeForNextFrame = false;
-            if (isSatelliteFrame(m_frame.current())) {
-                if (timed) {
-                    m_time = m_timeForNextFrame;
-                    return Status::Frame;
-                }
-                m_frameWaitsForTime = true;
+            if (timed) {
+                m_time = m_timeForNextFrame;
+                return Status::Frame;
             }
+            m_frameWaitsForTime = true;
             break;
         }
         case CaptureFileReader::Kind::TimeText:
             // A time text with no frame waiting is skipped.
-            m_recordPending = false;
-            if (m_frameWaitsForTime)
-                return giveWaitingFrame(m_record.data);
             break;
         case CaptureFileReader::Kind::TimeMilliseconds:
-            // The record stays pending, so after the waiting frame goes out this time is taken up
-            // for the following frame.
-            if (m_frameWaitsForTime)
-                return giveWaitingFrame({});
-            m_recordPending = false;
             m_timeForNextFrame = CaptureFileReader::millisecondsToText(m_record.data).toLatin1();
             m_hasTimeForNextFrame = true;
             break;
